Several module tests cannot fail when the call they test misbehaves. Some last-error checks can be satisfied by a code left over from an earlier failure. The checks on the program's own path near the exact-fit limit look only at the returned length, not at the stored text. The ordinal lookup only has to return something non-null, and it shares its function with the lookup by name.

These checks should depend on the call under test alone: its own error code, the text and terminator it stores, and the function that belongs to the ordinal. An unknown ordinal should be covered too.

The last-error checks are the clearest problem. At the end of the shared-object test, `LoadLibraryW(u"NoSuchLibrary.dll")` has to fail with `ERROR_MOD_NOT_FOUND`, and right after it `LoadLibraryW(u"Languages\\NoSuch.dll")` has to fail with the same code. Nothing clears the last error between the two. If the second call returned null and set no code at all, `GetLastError()` would still give `ERROR_MOD_NOT_FOUND` from the first one, and the check would pass.

The first of the two loads is not much safer. It directly follows a `GetModuleHandleW` call that returns null, and that call probably sets the same code, as it does on Windows. The `"Missing"` and `"Other"` lookups have no reset either. They are less exposed, because the calls just before them succeed, but there too nothing ties the code to the call being checked.

The path test has the same flaw in another form. It clears the error before the five-character buffer, and that call then sets `ERROR_INSUFFICIENT_BUFFER`. The later call with `length` as the size expects that same code, with only a successful call in between. Win32 calls in general need not reset the last error on success, so the old code may well still be there. This is the one place where the error matters most, because the comment says that a caller can notice the cut only through it.

The buffer carries leftovers as well. `full` is built from `name`, and `name` is then passed again for the executable's handle, for the exact fit and for the cut. These three calls have only their return value compared. Take a path of 30 characters. With size 31 the present check wants 30 back, and with size 30 it also wants 30 back. A call that returned 30 and wrote nothing would pass both times, and even a look at `name` would prove little, since it already holds the right path.

For the ordinal, `LookupBuiltin` returns `BuiltinAnswer` both for ordinal 2 and for the name, and the test asks only that the ordinal result is not null. The function is never called. If the ordinal ended up at the wrong entry, the test would not notice, and calling the function would not help either while both routes lead to the one that returns 7. I therefore give ordinal 2 its own function, `BuiltinOrdinalAnswer`, which returns 8. The name keeps giving 7, and the test calls both.

The smallest fix for the error codes is a `SetLastError(0)` in front of each failing call. I prefer small helpers, because the reset, the call and the reading of the code belong together, and a new case written by copying two lines could easily lose the reset again. `ExpectLoadFails` and `ExpectProcMissing` clear the code, make the call, read the code into a local and only then run the expectations. Nothing that an assertion does can therefore get between the call and its error.

One drawback of such helpers is that a failure is reported at the helper's line and not at the caller's. Both helpers therefore add the requested name to the message. A procedure name needs care here: an ordinal is a small number inside the pointer, so streaming it as text would read from an invalid address. `ExpectProcMissing` tests `IS_INTRESOURCE` first and prints the number in that case. This matters because I also use it for ordinal 3, which the lookup answers with null.

For the path calls, a helper with built-in expectations does not fit well, because the fitting and the cut cases expect different things. `AskModulePath` returns the length, the error and the stored characters, and the test states what it wants. The helper makes a new buffer of exactly the requested size, filled with `#`, so whatever is found there afterwards was written by this call. Comparing the whole buffer with `full + u'\0'` checks the text and the terminator at once, which a comparison up to the first null would not do as strictly.

With the 30-character path again, a size of 31 must now give length 30 and a buffer holding all 30 characters and the terminator. A size of 30 must give length 30, `ERROR_INSUFFICIENT_BUFFER`, and 29 characters followed by the terminator. That second layout is the rule the five-character case already pins down, where four characters and a terminator are stored. A call that writes nothing now leaves 31 or 30 `#` characters and fails both comparisons.

For the exact fit I also expect that the error is not `ERROR_INSUFFICIENT_BUFFER`. The two calls return the same length, so the error has to differ for the comment about callers to be true. I do not demand that it is 0, because a successful call is free to leave some other code behind. The call through the executable's handle keeps its `MAX_PATH` size, and there I compare only the first `length + 1` characters, as nothing is promised about the rest.

All of this stays within what the module calls already promise. `KernelRegisterBuiltinModule` is documented to pass ordinals on to the lookup function, so calling the result of ordinal 2 and expecting `ERROR_PROC_NOT_FOUND` for ordinal 3 follow from that and from the existing `"Other"` check. What still has to be confirmed by running the tests is that the load with a folder in its name sets its code itself. It probably does, and if it does not, that is a defect the present check hides.

@@ -26,12 +26,52 @@
   return Utf8ToUtf16(path.substr(0, path.rfind('/')));
 }
 
+// The helpers below clear the last error before the call and read it straight after, so a code
+// left by an earlier failure cannot satisfy the check.
+void ExpectLoadFails(LPCWSTR name) {
+  SetLastError(0);
+  HMODULE module = LoadLibraryW(name);
+  DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr) << Utf16ToUtf8(name);
+  EXPECT_EQ(error, (DWORD)ERROR_MOD_NOT_FOUND) << Utf16ToUtf8(name);
+}
+
+void ExpectProcMissing(HMODULE module, LPCSTR name) {
+  SetLastError(0);
+  FARPROC proc = GetProcAddress(module, name);
+  DWORD error = GetLastError();
+  // An ordinal is no address, so it is printed as a number.
+  std::string label = IS_INTRESOURCE(name) ? "ordinal " + std::to_string(LOWORD(name)) : std::string(name);
+  EXPECT_EQ(proc, nullptr) << label;
+  EXPECT_EQ(error, (DWORD)ERROR_PROC_NOT_FOUND) << label;
+}
+
+struct PathAnswer {
+  DWORD length;
+  DWORD error;
+  std::u16string stored;  // the whole buffer, terminator included
+};
+
+// Every call gets a new buffer of exactly `size` characters filled with '#', so the text found in
+// it was written by this call.
+PathAnswer AskModulePath(HMODULE module, DWORD size) {
+  PathAnswer answer;
+  answer.stored.assign(size, u'#');
+  SetLastError(0);
+  answer.length = GetModuleFileNameW(module, &answer.stored[0], size);
+  answer.error = GetLastError();
+  return answer;
+}
+
+// Two functions with different results, so a test can tell which of them a lookup found.
 int BuiltinAnswer() { return 7; }
+int BuiltinOrdinalAnswer() { return 8; }
 
 FARPROC LookupBuiltin(LPCSTR name) {
   // An ordinal travels as a small number in the pointer, so it must be told apart before the name
   // is read as text.
-  if (IS_INTRESOURCE(name)) return LOWORD((ULONG_PTR)name) == 2 ? (FARPROC)(void (*)())BuiltinAnswer : nullptr;
+  if (IS_INTRESOURCE(name))
+    return LOWORD((ULONG_PTR)name) == 2 ? (FARPROC)(void (*)())BuiltinOrdinalAnswer : nullptr;
   return std::string(name) == "BuiltinAnswer" ? (FARPROC)(void (*)())BuiltinAnswer : nullptr;
 }
 
@@ -43,8 +83,7 @@
   auto answer = (int (*)())(void (*)())GetProcAddress(module, "KernelTestAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetProcAddress(module, "Missing"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  ExpectProcMissing(module, "Missing");
 
   HMODULE again = LoadLibraryW((ProgramFolder() + u"\\KERNELTESTMODULE.dll").c_str());
   EXPECT_EQ(again, nullptr);  // the file name itself is case-sensitive on this system
@@ -66,10 +105,8 @@
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(u"KernelTestModule.dll"), nullptr);
 
-  EXPECT_EQ(LoadLibraryW(u"NoSuchLibrary.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryW(u"Languages\\NoSuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails(u"NoSuchLibrary.dll");
+  ExpectLoadFails(u"Languages\\NoSuch.dll");
 }
 
 TEST(Modules, ExecutableNameAndBufferRules) {
@@ -78,20 +115,28 @@
   std::u16string full(name, length);
   EXPECT_EQ(full, ProgramFolder() + u"/test_kernel");
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(u"test_kernel"));
-  EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), name, MAX_PATH), length);
+  PathAnswer byHandle = AskModulePath(GetModuleHandleW(nullptr), MAX_PATH);
+  EXPECT_EQ(byHandle.length, length);
+  EXPECT_EQ(byHandle.stored.substr(0, length + 1), full + u'\0');
 
-  WCHAR small[5];
-  SetLastError(0);
   // A path that is too long returns the buffer size, here 5, with four characters and a terminator
   // stored.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), full.substr(0, 4));
-  EXPECT_EQ(GetModuleFileNameW(nullptr, name, length + 1), length);  // exactly fits
+  PathAnswer small = AskModulePath(nullptr, 5);
+  EXPECT_EQ(small.length, 5u);
+  EXPECT_EQ(small.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(small.stored, full.substr(0, 4) + u'\0');
+
+  PathAnswer fits = AskModulePath(nullptr, length + 1);  // exactly fits
+  EXPECT_EQ(fits.length, length);
+  EXPECT_NE(fits.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(fits.stored, full + u'\0');
+
   // The result equals that of the exact fit above, so a caller needs the last error to notice the
   // cut.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, name, length), length);       // one short: cut
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  PathAnswer cut = AskModulePath(nullptr, length);  // one short: cut
+  EXPECT_EQ(cut.length, length);
+  EXPECT_EQ(cut.error, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.stored, full.substr(0, length - 1) + u'\0');
 }
 
 TEST(Modules, BuiltinModulesAnswerByNameAndOrdinal) {
@@ -103,8 +148,10 @@
   auto byName = (int (*)())(void (*)())GetProcAddress(registered, "BuiltinAnswer");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName(), 7);
-  EXPECT_NE(GetProcAddress(registered, (LPCSTR)MAKEINTRESOURCEW(2)), nullptr);
-  EXPECT_EQ(GetProcAddress(registered, "Other"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+  auto byOrdinal = (int (*)())(void (*)())GetProcAddress(registered, (LPCSTR)MAKEINTRESOURCEW(2));
+  ASSERT_NE(byOrdinal, nullptr);
+  EXPECT_EQ(byOrdinal(), 8);
+  ExpectProcMissing(registered, "Other");
+  ExpectProcMissing(registered, (LPCSTR)MAKEINTRESOURCEW(3));
   EXPECT_TRUE(FreeLibrary(registered));
 }
